When a check on the delay parser fails, the message says only that the result for a given text was unexpected. It gives neither the expected value nor the value the parser returned, and the reported location is inside the shared helper, not at the case's own line. A rejected text also comes back without any reason, so the rejection checks pass whatever the cause was.

Failures should state the expected and actual outcome and point at the line in the case. Rejections should carry a reason, and the cases should check it, including for malformed and oversized numbers.

The weakness starts in `expect_delay`. It compares two optionals and, when they differ, calls `intake::runner::fail` with nothing but the text that was parsed. If the hour factor were mistyped as 360, `+2h` would fail with "unexpected result for `+2h`", and I would have to rerun under a debugger or add prints to learn that the parser gave 720 instead of 7200.

The location has a similar problem. `fail` takes its `SourceLocation` as a default argument, which is evaluated where `fail` is called. That call sits in `expect_delay`, so every mismatch is reported at the same helper line, whichever check in whichever case triggered it. `hours_and_minutes` makes two checks, and only the quoted text tells them apart.

Underneath that, `parse_delay` returns `std::nullopt` for every kind of bad input. A missing sign, a text that is too short, a bad number and an unknown unit all look alike to the caller. That makes the three checks in `sign_and_unit_required` weaker than the case name suggests. `90s` is meant to fail for its missing sign and `+90` for its missing unit, but the checks would still pass if either were refused for some unrelated reason.

I want the parser to return either the seconds or a reason. The program already has a type for this: `intake::Result`, with `Unexpected` marking the error side, and the runner's own hooks use it. I prefer it to an optional with an extra output string, because the reason then exists exactly when the value does not. A `std::string` reason is enough here. An enum would need a second table to turn its values into text, and the text is what a person reading a failure needs. `std::optional` then has no use left in the parser or its checks, so its include can go, and I include the headers for `Result` and `SourceLocation` directly.

The parser has to accept and reject the same texts as before, so I only split the existing conditions. The first test currently combines the length and the sign. I check the sign first, guarded by `text.empty()` because `front()` on an empty view is not allowed, and then the length. `std::from_chars` reports an oversized number through `std::errc::result_out_of_range`, which the present condition already refuses together with everything else. I give it a reason of its own, since saying that no whole number was found would be wrong for a long run of digits. The final branch of the switch names the three units it accepts.

On the checking side, one function taking an optional no longer fits, because a rejection now has something to compare. I keep `expect_delay` for texts that parse and add `expect_rejected`, which takes the reason. Both take a `SourceLocation` defaulted to `SourceLocation::current()`, so it is evaluated at the line in the case, and both pass it on to `fail`. A small `describe` function renders the actual outcome for either message, so a value and a rejection read the same way in both. The "parsing" line is still printed before the comparison.

With `+2h` and the hypothetical factor of 360, the present code says "unexpected result for `+2h`" at the helper's line. The new code says "`+2h`: expected 7200 seconds, got 720 seconds" at the line in `hours_and_minutes`. With the correct factor, both versions pass silently.

For the rejections, `90s` now yields "no `+` in front" where it used to yield a bare `std::nullopt`. `+90` is less obvious: it is three characters long, so it passes the length test, the number is read as 9 from everything before the last character, and the `0` is then taken as the unit. The reason is therefore the one about the unit, which is what the case is meant to show. `+s` has two characters and stops at the length test.

The cases should pin these three reasons, so that reordering the tests inside the parser cannot quietly change why a text is refused. The two number reasons need checks too, and `seconds` is a reasonable place for them because both inputs end in a valid `s`. `+9x0s` stops reading at the `x`, so `end` differs from `last` and it is refused as no whole number. Twenty nines exceed even a 64-bit `long`, so that input is refused as out of range whether `long` has 32 or 64 bits. I put these checks into an existing case instead of creating a new one, so the set of case names the runner lists does not change.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,21 +10,29 @@
 #include "intake/runner/capture.hpp"
 #include "intake/runner/failure.hpp"
 #include "intake/runner/run_main.hpp"
+#include "intake/runner/source_location.hpp"
 #include "intake/runner/test_case.hpp"
+#include "platform/result.hpp"
 
 namespace {
 
-// "+90s", "+15m" or "+2h" as seconds.
-std::optional<long> parse_delay(std::string_view text) {
-    if (text.size() < 3 || text.front() != '+') {
-        return std::nullopt;
+// "+90s", "+15m" or "+2h" as seconds, or the reason why the text is refused.
+intake::Result<long, std::string> parse_delay(std::string_view text) {
+    if (text.empty() || text.front() != '+') {
+        return intake::Unexpected("no `+` in front");
+    }
+    if (text.size() < 3) {
+        return intake::Unexpected("too short for a number and a unit");
     }
     long count = 0;
     const char* first = text.data() + 1;
     const char* last = text.data() + text.size() - 1;
     const auto [end, error] = std::from_chars(first, last, count);
+    if (error == std::errc::result_out_of_range) {
+        return intake::Unexpected("number out of range");
+    }
     if (error != std::errc() || end != last) {
-        return std::nullopt;
+        return intake::Unexpected("no whole number before the unit");
     }
     switch (text.back()) {
         case 's':
@@ -35,15 +42,36 @@
         case 'h':
             return count * 3600;
         default:
-            return std::nullopt;
+            return intake::Unexpected("unit is not `s`, `m` or `h`");
     }
 }
 
-void expect_delay(std::string_view text, std::optional<long> expected) {
-    const std::optional<long> parsed = parse_delay(text);
+std::string describe(const intake::Result<long, std::string>& parsed) {
+    return parsed ? std::to_string(*parsed) + " seconds" : "rejection (" + parsed.error() + ")";
+}
+
+// The checks take the caller's location, so that a failure names the line in the case.
+using intake::runner::SourceLocation;
+
+void expect_delay(std::string_view text, long expected,
+                  SourceLocation location = SourceLocation::current()) {
+    const intake::Result<long, std::string> parsed = parse_delay(text);
     intake::runner::print_out("parsing " + std::string(text) + "\n");
-    if (parsed != expected) {
-        intake::runner::fail("unexpected result for `" + std::string(text) + "`");
+    if (!parsed || *parsed != expected) {
+        intake::runner::fail("`" + std::string(text) + "`: expected " + std::to_string(expected) +
+                                 " seconds, got " + describe(parsed),
+                             location);
+    }
+}
+
+void expect_rejected(std::string_view text, std::string_view reason,
+                     SourceLocation location = SourceLocation::current()) {
+    const intake::Result<long, std::string> parsed = parse_delay(text);
+    intake::runner::print_out("parsing " + std::string(text) + "\n");
+    if (parsed || parsed.error() != reason) {
+        intake::runner::fail("`" + std::string(text) + "`: expected rejection (" +
+                                 std::string(reason) + "), got " + describe(parsed),
+                             location);
     }
 }
 
@@ -64,13 +92,15 @@
 
 int seconds() {
     expect_delay("+90s", 90);
+    expect_rejected("+9x0s", "no whole number before the unit");
+    expect_rejected("+99999999999999999999s", "number out of range");
     return 0;
 }
 
 int sign_and_unit_required() {
-    expect_delay("90s", std::nullopt);
-    expect_delay("+90", std::nullopt);
-    expect_delay("+s", std::nullopt);
+    expect_rejected("90s", "no `+` in front");
+    expect_rejected("+90", "unit is not `s`, `m` or `h`");
+    expect_rejected("+s", "too short for a number and a unit");
     return 0;
 }
 
